The coalesced call tests barely look at runs that take time. The spacing cases finish the run before the clock moves, so they pass whether the 200 ms counts from the start of a run or from its end. A late duplicate finish is tried only while nothing else is running.

Extend the tests so that slow runs are covered: how long the next run waits after one, joining a run that has outlasted the spacing, asking again from a late answer, and an old run's duplicate finish arriving during the next run. Existing checks must stay.

The spacing test makes one request, runs it, moves m_monotonic by sinceLastMs, makes a second request and compares queuedDelay() with delayMs. The run is over before the clock moves, so its start and its end fall on the same instant. The expected values are right, but they say nothing about which of those two instants the 200 ms is measured from.

That distinction is part of the contract. CoalescedCall promises that a run never starts sooner than the spacing after the start of the one before, and it records the clock when a run starts. If someone moved that recording to the moment the run finishes, the four present rows would still pass, while every slow job would be followed by a longer pause than intended.

A concrete input shows the gap. With the clock at 1000 s, a run starts, and 150 ms later a new request arrives. Under the present test the run has taken no time, so the delay is 50 ms by either way of counting. If the run itself takes those 150 ms and the request follows its end directly, counting from the start still gives 50 ms, but counting from the end gives 200 ms. Only the second situation can tell the two rules apart.

I therefore want the duration of the run as an input of the spacing test. A tookMs column fits beside sinceLastMs, and sinceLastMs keeps its meaning as long as I define it as the time since the last run started. The four present rows get a tookMs of 0 and keep their expected delays of 200, 150, 0 and 0 ms.

The new rows are a request directly after a 150 ms run, which expects 50 ms, and one made 180 ms after the start of such a run, which expects 20 ms. A run exactly as long as the spacing expects 0. A run of 500 ms also expects 0, because the subtraction gives a negative number there and the delay must not go below zero.

The alternative is a separate test function for slow runs, which would leave the table untouched. It would repeat the same request, run, advance and compare sequence with one extra step, and the reader would have to compare two functions to see that they follow one rule. One table with both quantities in each row shows the rule directly, so I prefer extending it.

One detail needs care. The present rows use a job that finishes inside the run itself, and I do not want to lose that path by leaving every run open. The call() helper takes a bool for this, so I pass true when tookMs is 0 and false otherwise. Only in the second case does the test advance the clock by tookMs and call m_finish. The remaining sinceLastMs - tookMs is then added for all rows, and it is never negative with the values I choose.

Joining a running job has a similar gap. The present test adds a request while the run is open, but the clock has not moved by then. A version that queues a second run once the spacing has passed would go unnoticed. I advance the clock by 300 ms with the run still open, add a third request and check that nothing is queued. That request adds 2 to its result, so finishing with 7 gives 7, 8 and 9 in that order.

The later check in the same test, that a second finish answers nobody, then has to expect three answers instead of two. This is no weaker than before: the full list is compared right after the first finish, and the size is compared again after m_finish(9). I also check that isRunning() is false after the first finish, since that is the state the next request depends on.

That duplicate finish arrives when no run is in progress, so being idle is enough to ignore it. The harder case is a duplicate from run 1 while run 2 is open. CoalescedCall compares the run number as well as its running state, and nothing in the present duplicate check needs that comparison. Without it, the old callback would close run 2 and hand its requester a stale result.

To pin this down I need two finish callbacks at once, and m_finish holds only one, because the next open run overwrites it. A list of callbacks in the fixture would serve, but only one test needs an earlier callback, so a local copy is simpler. The comment on m_finish should say that it belongs to the latest such run and that a test has to copy an earlier one. With that copy, run 1 answers 7, run 2 starts, and the duplicate 9 must leave run 2 open and the answers at 7. Run 2's own finish with 8 then gives 7 and 8.

The last case is a request made from inside an answer that comes late. It combines two rules: the request must go to the next run, and that run must still keep its distance from the start of the one before. I open a run, advance the clock by 150 ms and finish it with 7. The callback asks again, so one run must be queued with a delay of 50 ms and no run may be in progress. Starting it and finishing with 8 delivers the second answer.

None of this waits for real time. The clock is m_monotonic, and the tests call runQueued() directly, which starts the queued run whatever delay its timer has. The expected delays are therefore exact values that do not depend on how busy the machine is. I deliberately avoid a case that sleeps through the 200 ms, because it would be slower and would prove less about where the spacing is counted from.

The new checks follow from how CoalescedCall behaves today, so I expect them to pass without any change to it. What they add is protection: counting from the end of a run, queueing a second run during a long one, or accepting an old run's finish would each fail a specific check. The two new test functions also need declarations among the private slots, since Qt Test only runs slots it finds there.

@@ -28,6 +28,8 @@
     void runsStartAtLeastTheSpacingApart_data();
     void runsStartAtLeastTheSpacingApart();
     void requestsWhileRunningJoinTheRun();
+    void aSecondFinishOfAnEarlierRunDoesNotEndTheNextRun();
+    void aRequestFromALateAnswerKeepsTheSpacing();
     void aRequestFromAnAnswerIsTheNextRun();
 
 private:
@@ -37,8 +39,9 @@
 
     std::chrono::milliseconds m_monotonic{1000s};
     int m_works = 0;
-    // Holds the finish callback of a run that did not finish at once; init clears it so no test
-    // can call one left over from an earlier test.
+    // Holds the finish callback of the latest run that did not finish at once; a test that needs
+    // the callback of an earlier run copies it before the next run starts. init clears it so no
+    // test can call one left over from an earlier test.
     CoalescedCall<int>::Finish m_finish;
 };
 
@@ -100,24 +103,41 @@
 void TestCoalescedCall::runsStartAtLeastTheSpacingApart_data()
 {
     QTest::addColumn<int>("sinceLastMs");
+    QTest::addColumn<int>("tookMs");
     QTest::addColumn<int>("delayMs");
-    // Expected delay is the 200 ms spacing minus the time since the last run, never below zero: 50
-    // ms later leaves 150 ms, and 60 s later leaves 0.
-    QTest::newRow("at once") << 0 << 200;
-    QTest::newRow("50 ms later") << 50 << 150;
-    QTest::newRow("just the spacing later") << 200 << 0;
-    QTest::newRow("long after") << 60000 << 0;
+    // Expected delay is the 200 ms spacing minus the time since the last run started, never below
+    // zero: 50 ms later leaves 150 ms, and 60 s later leaves 0.
+    QTest::newRow("at once") << 0 << 0 << 200;
+    QTest::newRow("50 ms later") << 50 << 0 << 150;
+    QTest::newRow("just the spacing later") << 200 << 0 << 0;
+    QTest::newRow("long after") << 60000 << 0 << 0;
+    // How long the run took makes no difference: counted from its end, the first of these would
+    // wait 200 ms.
+    QTest::newRow("right after a 150 ms run") << 150 << 150 << 50;
+    QTest::newRow("30 ms after a 150 ms run") << 180 << 150 << 20;
+    QTest::newRow("right after a run as long as the spacing") << 200 << 200 << 0;
+    QTest::newRow("right after a run longer than the spacing") << 500 << 500 << 0;
 }
 
 void TestCoalescedCall::runsStartAtLeastTheSpacingApart()
 {
     QFETCH(int, sinceLastMs);
+    QFETCH(int, tookMs);
     QFETCH(int, delayMs);
-    auto coalesced = call();
+    // A run that takes no time finishes inside runQueued; any other stays open for tookMs.
+    const bool finishAtOnce = tookMs == 0;
+    auto coalesced = call(finishAtOnce);
     // An empty answer callback is enough here; only the timing of the queued run is checked.
     coalesced->request({});
     coalesced->runQueued();
-    m_monotonic += std::chrono::milliseconds(sinceLastMs);
+    if (!finishAtOnce) {
+        QVERIFY(coalesced->isRunning());
+        m_monotonic += std::chrono::milliseconds(tookMs);
+        m_finish(0);
+    }
+    QVERIFY(!coalesced->isRunning());
+    // sinceLastMs counts from the start of the run, so the time it took is already part of it.
+    m_monotonic += std::chrono::milliseconds(sinceLastMs - tookMs);
     coalesced->request({});
     QVERIFY(coalesced->isQueued());
     QCOMPARE(coalesced->queuedDelay(), std::chrono::milliseconds(delayMs));
@@ -134,12 +154,39 @@
     // and gets the same 7, to which it adds 1, giving 8.
     coalesced->request([&answers](int result) { answers.append(result + 1); });
     QVERIFY(!coalesced->isQueued());
+    // A run that has outlasted the spacing is still joined; no second run is queued beside it.
+    m_monotonic += 300ms;
+    coalesced->request([&answers](int result) { answers.append(result + 2); });
+    QVERIFY(!coalesced->isQueued());
     m_finish(7);
-    QCOMPARE(answers, (QList<int>{7, 8}));
+    QVERIFY(!coalesced->isRunning());
+    QCOMPARE(answers, (QList<int>{7, 8, 9}));
     QCOMPARE(m_works, 1);
     // A second finish of the same run answers nobody again.
     m_finish(9);
-    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.size(), 3);
+}
+
+void TestCoalescedCall::aSecondFinishOfAnEarlierRunDoesNotEndTheNextRun()
+{
+    auto coalesced = call(false);
+    QList<int> answers;
+    coalesced->request([&answers](int result) { answers.append(result); });
+    coalesced->runQueued();
+    // Run 2 overwrites m_finish, so the callback of run 1 is kept here.
+    const CoalescedCall<int>::Finish finishRun1 = m_finish;
+    finishRun1(7);
+    QCOMPARE(answers, QList<int>{7});
+    coalesced->request([&answers](int result) { answers.append(result); });
+    coalesced->runQueued();
+    QCOMPARE(m_works, 2);
+    // Run 2 is open now, and only its own callback may end it.
+    finishRun1(9);
+    QVERIFY(coalesced->isRunning());
+    QCOMPARE(answers, QList<int>{7});
+    m_finish(8);
+    QVERIFY(!coalesced->isRunning());
+    QCOMPARE(answers, (QList<int>{7, 8}));
 }
 
 void TestCoalescedCall::aRequestFromAnAnswerIsTheNextRun()
@@ -159,5 +206,27 @@
     QCOMPARE(answers, (QList<int>{10, 20}));
 }
 
+void TestCoalescedCall::aRequestFromALateAnswerKeepsTheSpacing()
+{
+    auto coalesced = call(false);
+    QList<int> answers;
+    coalesced->request([&](int result) {
+        answers.append(result);
+        coalesced->request([&answers](int again) { answers.append(again); });
+    });
+    coalesced->runQueued();
+    m_monotonic += 150ms;
+    m_finish(7);
+    QCOMPARE(answers, QList<int>{7});
+    // Run 1 started 150 ms ago, so run 2 waits for the remaining 50 ms of the spacing.
+    QVERIFY(!coalesced->isRunning());
+    QVERIFY(coalesced->isQueued());
+    QCOMPARE(coalesced->queuedDelay(), 50ms);
+    coalesced->runQueued();
+    QCOMPARE(m_works, 2);
+    m_finish(8);
+    QCOMPARE(answers, (QList<int>{7, 8}));
+}
+
 QTEST_GUILESS_MAIN(TestCoalescedCall)
 #include "tst_coalesced_call.moc"
